The renderer tests say little about where a column's width comes from. The fake table view manager answers the same width for every column, so a renderer that asks about the wrong column passes unnoticed. The clamping test checks only a lower and an upper bound, which a default width probably satisfies as well, so it doesn't show that the stored width is used. Please let the tests prove that neighbouring columns take their own stored widths, that the default width does not affect stored ones, and that a tiny and a huge stored width lead to different columns.

GetColumnWidth in the fake Manager takes a column number but leaves the parameter unnamed and writes width into the out value, whatever column is asked for. That was enough for a test about clamping. It also means that no test using this fake can tell whether the renderer asks about the right column. A renderer that asks for the same column three times gets the same three numbers as a correct one.

The clamping test has a second weakness. Its loop expects the first column's width to be at least GridColumn::kMinimumWidth and at most 0x7FFF. The renderer's default width is 100, which is below 0x7FFF and probably above the minimum. Moreover, the fixture attaches its renderer with a null manager and refreshes it before the test gets hold of it, so columns of some unmanaged width already exist by then. If the later Refresh ignored the manager, both bounds would probably still hold.

I give Manager a step that is added once per column number, and leave it at 0 so that the present loop gets the same answers as today. A map of widths per column would be the more obvious choice, but it would make the test state whether the renderer counts display positions from 0 or from 1. I would rather not fix that here, because the interface comment only says that widths go by display position. The difference between neighbours is the same with either base.

To be sure that the widths under test come from the manager, the columns have to be created while it is attached. A small helper therefore starts a grid whose table has no columns, attaches the manager, sets the default width, raises the table to four columns and refreshes. The existing test already expects a table without columns to give a pane without columns, so this starting point is known. Of the four columns one is the leading column, which leaves three in the pane. The helper returns their widths as a vector, which also makes two grids easy to compare.

With width 150 and step 30, the fake answers 150, 180 and 210 if the renderer asks for columns 0 to 2, and 180, 210 and 240 if it asks for 1 to 3. The new test expects a difference of 30 between neighbours, which holds in both cases. Under the present fake every answer would be 150 and each difference would be 0. The test then builds a second grid with a default width of 300 instead of 60 and expects the same vector, so a default that overrides or limits a stored width is caught.

For the clamping test I keep the loop and its checks as they are and add a comparison after it. One grid is built with a stored width of -50 and another with 1 << 30, and each column of the first must be narrower than the same column of the second. If the renderer ignored the manager, both grids would get the same default width and the strict comparison would fail. I do not demand exactly kMinimumWidth or exactly 0x7FFF, because the present checks promise only bounds and I don't want to turn a guess about the exact result into a requirement.

Some details need care. The column number arrives as a UINT, so I convert it to int before multiplying, which keeps the sum signed when width is -50. With 1 << 30 the step is 0, so the sum cannot overflow. The tests assert that there are three widths before they index the vectors, so a wrong column count ends the test instead of reading past the end. The manager is declared in the test body and so outlives each grid that the helper creates and destroys.

I leave out the widths of a grid without any manager, and also the case of a manager that fails to answer. The first probably falls back to the default width and the second may do so too, but both are separate questions from whether stored widths are honoured. The only other thing needed is the vector header, because the helper names std::vector directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "GridFakes.h"
 #include "platform/win32/paint.h"
@@ -39,6 +40,9 @@
 // Lives on the test's stack, so the reference counts are constants and Release never deletes it.
 struct Manager final : ITableViewMgrInternal {
   int width = 100;
+  // Added once per column number, so that neighbouring columns can be told apart. The difference
+  // between two neighbours is the same whether columns are counted from 0 or from 1.
+  int step = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -46,12 +50,25 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE MoveColumn(UINT, UINT, UINT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetColumnWidth(UINT, UINT, int* w) override {
-    *w = width;
+  HRESULT STDMETHODCALLTYPE GetColumnWidth(UINT, UINT column, int* w) override {
+    *w = width + step * int(column);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetColumnWidth(UINT, UINT, int) override { return S_OK; }
 };
+
+// The widths of the columns that a refresh builds with the manager attached. The grid starts
+// without columns, so none can be left over from the fixture's own refresh, which has no manager.
+std::vector<int> BuiltWidths(Manager& manager, int defaultWidth = TVF_Renderer::kDefaultColumnWidth) {
+  GridOverTable g(420, 240, [](Table& t) { t.columns = 0; });
+  g.renderer->Attach(&manager, &g.table, static_cast<ITableDataManager*>(&g.table), 8);
+  g.renderer->SetDefaultColumnWidth(defaultWidth);
+  g.table.columns = 4;
+  g.Refresh();
+  std::vector<int> widths;
+  for (int i = 0; i < g.Pane().ColumnCount(); ++i) widths.push_back(g.Pane().Column(i)->width);
+  return widths;
+}
 
 }  // namespace
 
@@ -161,11 +178,30 @@
     EXPECT_GE(g.Pane().Column(0)->width, GridColumn::kMinimumWidth) << width;
     EXPECT_LE(g.Pane().Column(0)->width, 0x7FFF) << width;
   }
+  // A default width could lie within both bounds too, so the two extremes must also differ.
+  manager.width = -50;
+  const std::vector<int> narrow = BuiltWidths(manager);
+  manager.width = 1 << 30;
+  const std::vector<int> wide = BuiltWidths(manager);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(narrow[i], wide[i]) << "column " << i;
   GridOverTable none(420, 200, [](Table& t) { t.columns = 0; });
   EXPECT_EQ(none.renderer->ColumnEntries(), 0);
   EXPECT_EQ(none.Pane().ColumnCount(), 0);
   UpdateWindow(none.frame.GetHandle());  // paints white, no column touched
   EXPECT_EQ(th::WindowPixel(none.Pane().GetHandle(), 5, 5), RGB(255, 255, 255));
+}
+
+TEST(TVF_Renderer, EachColumnTakesItsOwnStoredWidth) {
+  Manager manager;
+  manager.width = 150;
+  manager.step = 30;
+  const std::vector<int> widths = BuiltWidths(manager, 60);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[1] - widths[0], 30);
+  EXPECT_EQ(widths[2] - widths[1], 30);
+  EXPECT_EQ(BuiltWidths(manager, 300), widths) << "the default width does not affect stored ones";
 }
 
 TEST(TVF_Renderer, DetachedOrOrphanedItPaintsNothing) {
